The tree's pictures and the hide button's close glyph exist at one small size. When the tree uses larger icons, each node keeps a 16 pixel picture, even if the style has a bigger one. On a scaled display the close glyph is stretched from 16 by 14 pixels and looks blurred. Node icons should also offer the style's pictures at 32 and 48 pixels, both normal and selected, where the style has them. The close glyph should be drawn with enough pixels for the densest screen connected at that moment, while keeping its 16 by 14 layout size. At a scale of 1, the glyph should look as it does today.

Both kinds of image are rasterised at one small size. `picture` asks the style's standard icon for a pixmap of `IconSize`, which is 16, and `forNode` adds one such pixmap for `QIcon::Normal` and one for `QIcon::Selected`. `closeGlyph` paints into a plain `QPixmap glyph(16, 14)`, whose device pixel ratio is 1 by default. Neither result carries any detail beyond that.

The consequences differ slightly. A `QIcon` built from pixmaps scales them down when asked for less, but it does not scale them up, so a tree that asks for 32 pixel icons gets the 16 pixel picture in a larger slot. The glyph has a ratio of 1, so on a screen with a ratio of 2 its 16 by 14 pixels are stretched over 32 by 28 device pixels, and the diagonal strokes go soft. The cause is the same in both cases: the detail is lost when the pixmap is made, and nothing downstream can recover it.

For the node icons I replace the single `IconSize` with the list 16, 32 and 48, and let a helper add every size to the icon for a given mode. I keep 16 first because it is what the tree gets today. A custom icon engine that asks the style at paint time would serve any size, but it is a lot of machinery for nine fixed keys. Simply raising `IconSize` to 48 would be shorter, but then a 16 pixel request would be answered by scaling down the large picture instead of using the style's own small one, and that would change how the ordinary tree looks.

Some styles have no large variant of a picture. The source icon then returns the largest pixmap it has, so asking for 32 and 48 can yield the same 16 pixel picture again. The helper therefore remembers the widest pixmap added so far and skips one that is no wider. With a style that has only a 16 pixel folder, at ratio 1, the first pass adds width 16 and the next two passes add nothing, so the icon ends up with what it has now. A null pixmap has width 0 and is skipped as well.

The two modes have to receive their sizes together. If only the normal mode gained larger pictures, the icon would still find a 16 pixel entry for the selected mode and use it, and a node would shrink when selected. Calling the same helper for both modes avoids this, and the rule that an empty `selectedImageKey` falls back to `imageKey` stays as it is. The cache key needs no new part, because the sizes are the same fixed list for every icon.

The glyph is different, because we draw it ourselves and the result is a single `QPixmap`. I take the ratio from `qApp->devicePixelRatio()`, which gives the highest ratio among the connected screens, allocate the 16 by 14 logical size multiplied by that ratio, and set the ratio on the pixmap. `QPainter` then works in logical coordinates, so the rounded rectangle, the pen width of 1.6 and both strokes keep their numbers. Passing a ratio in as a parameter would need a changed declaration, and the callers only want the plain and the highlighted glyph, which they add to an icon as its normal and active pixmaps.

At ratio 2, `closeGlyph(false)` returns 16 by 14 pixels with a ratio of 1 today. Afterwards it returns 32 by 28 pixels with a ratio of 2, and the stroke from (4.5, 3.5) to (11.5, 10.5) runs from (9, 7) to (23, 21) in device pixels. At ratio 1 the allocation is 16 by 14 as before, and the drawing calls are identical. At ratio 1.25 the height of 17.5 is rounded to 18. Rounding never loses more than half a device pixel, and the rectangle ends half a logical pixel inside the glyph, so it is not cut off.

Two comments would become wrong. The one on the rounded rectangle says that its edges lie on pixel centres, which holds at ratio 1 but not at ratio 2, where they fall on pixel boundaries. The one on the strokes counts pixels that are now logical pixels. One limit remains: a glyph keeps the ratio it was drawn with, so if a denser screen is connected later, the glyph gains detail only when it is requested again. Any code that reads the glyph's `width()` as a layout size would also have to divide by the ratio, and that still has to be checked.

A test at ratio 1 should pin that the glyph is 16 by 14. With the ratio raised to 2 it should be 32 by 28 and report a ratio of 2. For node icons, a style that has a large folder should give a 32 pixel pixmap for "Folder" in both the normal and the selected mode, and a request for 16 should still give the style's own 16 pixel picture.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr int IconSize = 16;
+// The extents each node icon offers, smallest first: 16 for the ordinary tree, the others for
+// larger icons and dense screens.
+constexpr int IconSizes[] = {16, 32, 48};
+
+// The close glyph's size in logical pixels; its pixmap holds more on a dense screen.
+constexpr QSize GlyphSize(16, 14);
 
 QStyle::StandardPixmap standardPixmap(const QString& imageKey) {
     static const QHash<QString, QStyle::StandardPixmap> byKey = {
@@ -32,8 +37,17 @@
     return byKey.value(imageKey, QStyle::SP_DirClosedIcon);
 }
 
-QPixmap picture(const QString& imageKey) {
-    return QApplication::style()->standardIcon(standardPixmap(imageKey)).pixmap(IconSize);
+// Adds the style's picture of `imageKey` to `icon` for `mode`, once per size the style has.
+void addPictures(QIcon& icon, const QString& imageKey, QIcon::Mode mode) {
+    const QIcon source = QApplication::style()->standardIcon(standardPixmap(imageKey));
+    int widest = 0;
+    for (const int size : IconSizes) {
+        const QPixmap pixmap = source.pixmap(size);
+        // A style without a larger picture returns the one already added.
+        if (pixmap.width() <= widest) continue;
+        widest = pixmap.width();
+        icon.addPixmap(pixmap, mode);
+    }
 }
 
 } // namespace
@@ -46,16 +60,21 @@
     const QString cacheKey = imageKey + u'|' + selectedImageKey;
     if (auto it = cache->constFind(cacheKey); it != cache->cend()) return *it;
     QIcon icon;
-    icon.addPixmap(picture(imageKey), QIcon::Normal);
-    // Without a selected image the Selected state repeats the normal picture.
-    icon.addPixmap(picture(selectedImageKey.isEmpty() ? imageKey : selectedImageKey),
-                   QIcon::Selected);
+    addPictures(icon, imageKey, QIcon::Normal);
+    // Without a selected image the Selected state repeats the normal pictures. It needs the larger
+    // sizes too, or a node with large icons would shrink when selected.
+    addPictures(icon, selectedImageKey.isEmpty() ? imageKey : selectedImageKey, QIcon::Selected);
     cache->insert(cacheKey, icon);
     return icon;
 }
 
 QPixmap TreeIcons::closeGlyph(bool highlighted) {
-    QPixmap glyph(16, 14);
+    // The highest ratio among the screens; a less dense screen scales the glyph down.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap glyph(GlyphSize * ratio);
+    // With the ratio set, the painter takes logical coordinates, so the numbers below hold for
+    // every ratio.
+    glyph.setDevicePixelRatio(ratio);
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing);
@@ -63,15 +82,15 @@
     if (highlighted) {
         p.setPen(Qt::NoPen);
         p.setBrush(palette.color(QPalette::Highlight));
-        // The half-pixel offset puts the edges of the 15 by 13 rounded rectangle on pixel centres,
-        // so they stay sharp under antialiasing.
+        // At a ratio of 1 the half-pixel offset puts the edges of the 15 by 13 rounded rectangle
+        // on pixel centres; at a ratio of 2 it puts them on pixel boundaries.
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 13), 2, 2);
     }
     p.setPen(QPen(highlighted ? palette.color(QPalette::HighlightedText)
                               : palette.color(QPalette::WindowText),
                   1.6, Qt::SolidLine, Qt::RoundCap));
-    // The two strokes cross at (8, 7), the centre of the 16 by 14 glyph, each spanning 7 pixels in
-    // both directions.
+    // The two strokes cross at (8, 7), the centre of the 16 by 14 glyph, each spanning 7 logical
+    // pixels in both directions.
     p.drawLine(QPointF(4.5, 3.5), QPointF(11.5, 10.5));
     p.drawLine(QPointF(11.5, 3.5), QPointF(4.5, 10.5));
     return glyph;
